display_text gives awkward text when parts of a RoomError are missing or blank. A connection, media or internal error without text ends in a dangling colon. A blank body, reason phrase or detail still gets its punctuation, a line break at the end of a body pushes the detail onto a new line, and an HTTP failure without a status reads "HTTP 0".

Leave out missing and blank parts together with their punctuation, show no status when there is none, and drop white space at either end of the parts that remain. These texts go to logs and notices, where leftovers mislead the reader.

display_text builds its result from a prefix and the text fields of the error. For the kinds Connection, Media and Internal it concatenates the prefix, including the colon and space, with error.text and never asks whether that text holds anything. An internal error with an empty text therefore comes out as "internal failure: ", which looks as if the message had been cut off. In room.cpp the result follows "reconnect failed: ", so such a log entry would consist of two labels and no content.

signal_text is more careful, but its checks only call empty() on the reason phrase, the body and the detail. A body is text that a server sends, so a lone line break is a plausible value, and it counts as non-empty. Take kind ServerError with status 502, reason phrase "Bad Gateway" and body "\r\n". Today display_text gives "signal failure: server error: HTTP 502 Bad Gateway: " followed by the line break. With blank parts left out, it gives "signal failure: server error: HTTP 502 Bad Gateway".

White space at the end of a body that does have content is the related case. With status 401, reason phrase "Unauthorized", body "token expired\n" and detail "validate", the detail in parentheses currently starts a second line, because the line break is copied in front of it. After trimming, the text reads "signal failure: client error: HTTP 401 Unauthorized: token expired (validate)". The header describes this function as giving one line for logs and notices, so removing the white space at the ends fits its stated purpose.

The status has a similar gap. SignalFailure initialises status to 0, and for ClientError, ServerError and Handshake the number is formatted unconditionally, so a failure built without a status claims "HTTP 0". That is not an HTTP status, and a reader could waste time looking for it. I want to omit the whole "HTTP" part when the status is 0. If a reason phrase is present all the same, it should still appear, introduced by a colon instead of a space, because dropping it would lose information.

All these places need the same rule: trim the part, and if nothing remains, add neither the part nor the punctuation around it. I put that rule in one small helper, append_part, which takes the text before the part and optionally the text after it. The optional text covers the closing parenthesis of the detail. Repeating the trim and the check at each place would be easy to get wrong later. Trimming only the finished string is not enough either, because it would leave the dangling colon and would miss a line break between body and detail.

For the trimming itself I use protocol::trim_white_space, which the redaction header already declares and which removes Unicode white space at both ends. It returns a view, and that is safe here because the error outlives the call and the helper copies the characters at once. I keep redact_secrets as the last step on the assembled text, so the redaction still sees exactly what is about to be returned.

The rest of the output keeps its form. A Handshake failure with status 404 and phrase "Not Found" still reads "handshake refused: HTTP 404 Not Found" after the signal prefix, and the reason and action numbers of a leave request are formatted as before. The Signal case in display_text can keep its fixed colon, since signal_text starts with the name of the failure kind, which is probably never empty. The error is taken by const reference, so its fields keep their original white space for anyone who reads them directly. The comment above signal_text speaks of empty parts and has to say blank instead, and the description at the top should mention the omission as well.

Tests should pin down the exact strings: an empty and an all-blank text for Connection, Media and Internal, a blank body, a body ending in a line break with a detail behind it, and status 0 with and without a reason phrase. An ordinary 401 with a body belongs beside them, to show that a complete error still reads the same. I still have to check whether an existing test expects outer white space to survive, but that seems unlikely for a text meant for reading.

@@ -1,9 +1,9 @@
 /*
  * Turns a RoomError into readable text and strips a given secret out of strings and errors.
  * display_text picks a prefix by error kind, lets signal_text add status, body and detail for
- * signal failures, and passes the result through redact_secrets. without_secret removes one exact
- * secret supplied by the caller, also in percent-encoded form, and its RoomError overload applies
- * that to the text fields in turn.
+ * signal failures, leaves out blank parts, and passes the result through redact_secrets.
+ * without_secret removes one exact secret supplied by the caller, also in percent-encoded form, and
+ * its RoomError overload applies that to the text fields in turn.
  */
 #include "quarn/room_client/room_error.hpp"
 
@@ -44,6 +44,16 @@
 
 namespace {
 
+// Appends `part` between `before` and `after`, without the white space at its ends. A part that is
+// empty or all white space adds nothing, not even the punctuation around it.
+void append_part(std::string& out, std::string_view before, std::string_view part, std::string_view after = {}) {
+  const std::string_view trimmed = protocol::trim_white_space(part);
+  if (trimmed.empty()) return;
+  out += before;
+  out += trimmed;
+  out += after;
+}
+
 std::string_view signal_kind_name(SignalFailureKind kind) {
   switch (kind) {
     case SignalFailureKind::ClientError: return "client error";
@@ -59,7 +69,7 @@
   return "signal failure";
 }
 
-// Empty parts are skipped, so a 404 on the upgrade reads "handshake refused: HTTP 404 Not Found"
+// Blank parts are skipped, so a 404 on the upgrade reads "handshake refused: HTTP 404 Not Found"
 // and a join time-out reads "timed out (join)".
 std::string signal_text(const SignalFailure& failure) {
   std::string out{signal_kind_name(failure.kind)};
@@ -67,9 +77,11 @@
     case SignalFailureKind::ClientError:
     case SignalFailureKind::ServerError:
     case SignalFailureKind::Handshake:
-      out += fmt::format(": HTTP {}", failure.status);
-      if (!failure.reason_phrase.empty()) out += fmt::format(" {}", failure.reason_phrase);
-      if (!failure.body.empty()) out += fmt::format(": {}", failure.body);
+      // 0 is the default of the field and no HTTP status. A reason phrase given without a status
+      // then follows the colon itself.
+      if (failure.status != 0) out += fmt::format(": HTTP {}", failure.status);
+      append_part(out, failure.status != 0 ? " " : ": ", failure.reason_phrase);
+      append_part(out, ": ", failure.body);
       break;
     case SignalFailureKind::LeaveRequest:
       out += fmt::format(": reason {}, action {}", static_cast<int>(failure.leave_reason),
@@ -78,7 +90,7 @@
     default:
       break;
   }
-  if (!failure.detail.empty()) out += fmt::format(" ({})", failure.detail);
+  append_part(out, " (", failure.detail, ")");
   return out;
 }
 
@@ -88,9 +100,19 @@
   std::string text;
   switch (error.kind) {
     case RoomErrorKind::Signal: text = "signal failure: " + signal_text(error.signal); break;
-    case RoomErrorKind::Connection: text = "connection failure: " + error.text; break;
-    case RoomErrorKind::Media: text = "media failure: " + error.text; break;
-    case RoomErrorKind::Internal: text = "internal failure: " + error.text; break;
+    // Without a text of its own the error shows as the bare prefix, with no colon behind it.
+    case RoomErrorKind::Connection:
+      text = "connection failure";
+      append_part(text, ": ", error.text);
+      break;
+    case RoomErrorKind::Media:
+      text = "media failure";
+      append_part(text, ": ", error.text);
+      break;
+    case RoomErrorKind::Internal:
+      text = "internal failure";
+      append_part(text, ": ", error.text);
+      break;
   }
   return protocol::redact_secrets(text);
 }
